The button tests only touch image buttons. The one nine-slice case checks where the front sits and how big the button is, but its button has no callback and never receives a touch. A break in how nine-slice buttons take touches would therefore go unnoticed. Please cover clicks over the full size given for the back, touches beside it, a release outside, a finger that leaves and returns, and list mode, including a touch that strays and comes back. The existing checks must stay, and buttons should be set up for touch in one shared way.

The button has two kinds of background, a plain image and a nine-slice frame, and both are meant to follow the same click rule. The fixture serves only the first kind. `makeButton` registers two blank frames, calls `createButton`, sets the position, makes a layer and runs it. That leaves no short way to get a nine-slice button that can be touched.

The existing nine-slice case shows the gap plainly. It calls `createScale9Button` with `nullptr` as the callback and goes straight on to check the front sprite, without giving the button a position or a layer. It pins down the front point of (30, 41) and the size of 200 x 80, and both are worth keeping. But it could not notice a nine-slice button that stopped reacting to touches altogether.

The setup is also repeated. The sequence of `setPosition(200, 200)`, creating a layer, adding the button and running the layer appears in `makeButton`, and again in the test without a background and in the image file test. The latter two use a local variable named `holder`. A nine-slice helper written the same way would be a fourth copy of those steps.

So I move that sequence into `placeButton`, which takes any button, puts it on a new layer and returns it. `makeButton` then only registers its frames and creates its button. The two tests with their own setup call `placeButton` at the same point where they ran the layer before, so their checks still see a button at (200, 200) on a running layer. In the test without a background, the call has to stay after the null check, because `placeButton` dereferences its argument.

`makeScale9Button` is the counterpart for the other background. It registers `s9_back` at 20 x 20 and `s9_front` at 10 x 10, and it asks for a front of 40 x 30 and a back of 200 x 80, which are exactly the values the existing nine-slice case uses. The one difference in creation is the callback, which now raises `clicks`. That case can use the helper too, since the front point it compares is a local position and should not depend on where the button stands in the scene.

I considered giving `makeButton` a flag for the background kind instead. Its parameters are the button type and the pressed image name, and the second has no counterpart in `createScale9Button`. Two named helpers over a shared `placeButton` keep each call readable and leave every existing `makeButton` call as it is.

For the touch points I prefer not to hard-code world coordinates. The comment on `makeButton` states where an image background lies, but nothing in these tests states that for a nine-slice one. It is probably centred on the button as well, but the tests need not rest on that. `onBack` converts a point measured from the lower-left corner of the back into world space, so each test says which part of the back it touches. The conversion has to happen before the press, since the pressed look may change the scale, and both touch tests and the list test do it in that order.

The first new test taps at (20, 20) on the back. With the back centred on (200, 200), that is the world point (120, 180), 80 points left of the centre and 20 below it. A 20 x 20 picture in the middle would reach only 10 points each way, so this tap tells the size given for the back from the size of its frame. Under the present setup such a tap has no callback to reach, so `clicks` could only stay at 0; with the new helper it must become 1, and the touch must be swallowed.

I choose (20, 20) rather than a point right at the corner for a reason. The default pressed scale is 0.9, and if the hit test on release uses the scaled background, the 200 x 80 area shrinks to 180 x 72 around its centre. That reaches 90 points sideways and 36 up and down, so a tap 80 and 20 points from the centre stays inside either way. The second tap, at (-20, 40), lies 20 points beyond the left edge; nothing may claim it, and `clicks` stays at 1.

The second test is about the release. It presses the centre and checks for `State_Active`, then moves 200 points up and lets go there. That must count nothing and return the button to `State_Default`. A second gesture under touch id 1 goes to the same outside point but is released at the centre, and it must click. The control's rule is that a click begins and ends inside the background, so outside list mode a detour does not matter.

List mode has the opposite rule for detours, which makes it worth its own test. There a touch that strays more than 4 points from its start is no longer a click, and the touch is never swallowed, so that a list beneath can scroll. I use offsets of 3 and 5 points instead of repeating the exact limit. The image test already checks 4 against 4.01, and whole numbers well to either side keep rounding in the point conversion out of the result.

The cases also vary the direction. The first moves 3 points to the right and the second 3 points down, and both must click. The third moves 5 points up and must not. The fourth moves 5 points up and is then released exactly at the start. If the button compared only the release point with the start, it would see a distance of 0 and count a click, so this case pins down that the cancel on the move is final.

Within each of those cases the state is read between the move and the release, because that is when the cancel should take effect. An offset of 3 leaves the button in `State_Active`, and an offset of 5 puts it in `State_Default`. `clicks` is set back to 0 at the start of each round, since the counter is shared by all the buttons a test makes, and the failure message carries the offset so that a failing case can be identified.

I leave the scale and tint of a nine-slice background unchecked. The pressed look probably applies to it in the same way, but what these tests need is the click and the state, and both follow from the control's documented behaviour. The fixture's comments do need to change with the helpers: the description above the class should name all three, and `layer` now belongs to the latest `placeButton` call rather than to `makeButton`.

@@ -14,9 +14,10 @@
 namespace {
 
 // Drives a button with simulated touches and checks what it counts as a click, which state it ends
-// in and how its background looks. makeButton registers blank frames, builds the button and runs
-// it on a new layer so that touches can reach it. The click callback raises the fixture's counter,
-// which the tests read once the gesture is over. A gesture comes whole through tap, or in steps
+// in and how its background looks. makeButton builds an image button and makeScale9Button a
+// nine-slice one, both from blank frames that they register; placeButton runs any button on a new
+// layer so that touches can reach it. The click callback raises the fixture's counter, which the
+// tests read once the gesture is over. A gesture comes whole through tap, or in steps
 // through touchDown, touchMove and touchUp under one touch id when a test must look at the button
 // in between.
 class BaseButtonTest : public gameui::GameUiTest {
@@ -27,14 +28,33 @@
         // button gets no background and cannot be clicked.
         engine::SpriteFrameCache::getInstance()->addBlankFrame("btn_normal", engine::Size(100, 50));
         engine::SpriteFrameCache::getInstance()->addBlankFrame("btn_pressed", engine::Size(100, 50));
-        BaseButton* button = BaseButton::createButton(type, "btn_normal", pressed, [this](engine::Ref*) { ++clicks; });
+        return placeButton(
+            BaseButton::createButton(type, "btn_normal", pressed, [this](engine::Ref*) { ++clicks; }));
+    }
+    // A nine-slice button at (200, 200). The front comes before the back, in the names and in the
+    // sizes. The size given for the back, 200 x 80, becomes the button's size, not the 20 x 20 of
+    // its frame.
+    BaseButton* makeScale9Button() {
+        engine::SpriteFrameCache::getInstance()->addBlankFrame("s9_back", engine::Size(20, 20));
+        engine::SpriteFrameCache::getInstance()->addBlankFrame("s9_front", engine::Size(10, 10));
+        return placeButton(BaseButton::createScale9Button("s9_front", "s9_back", engine::Size(40, 30),
+                                                          engine::Size(200, 80), ButtonType_Scale,
+                                                          [this](engine::Ref*) { ++clicks; }));
+    }
+    // Puts the button at (200, 200) on a new layer and runs that layer. The button must not be null.
+    BaseButton* placeButton(BaseButton* button) {
         button->setPosition(200, 200);
         layer = engine::Layer::create();
         layer->addChild(button);
         runLayer(layer);
         return button;
     }
-    // The layer of the latest makeButton call; a second call in the same test replaces it.
+    // The world position of a point measured from the lower-left corner of a nine-slice back. Ask
+    // before pressing, as the pressed look may scale the back.
+    static Vec2 onBack(const BaseButton* button, float x, float y) {
+        return button->getBtnScaleSpriteBg()->convertToWorldSpace(Vec2(x, y));
+    }
+    // The layer of the latest placeButton call; a second call in the same test replaces it.
     engine::Layer* layer = nullptr;
     // Shared by all buttons a test makes, so a test that loops over cases has to set it back to 0.
     int clicks = 0;
@@ -70,6 +90,36 @@
     touchUp(0, {400, 400});
     EXPECT_EQ(clicks, 0);
     EXPECT_FLOAT_EQ(button->getButtonSpriteBg()->getScale(), 1.0f);
+}
+
+TEST_F(BaseButtonTest, NineSliceClicksOverTheSizeGivenForTheBack) {
+    BaseButton* button = makeScale9Button();
+    ASSERT_NE(button->getBtnScaleSpriteBg(), nullptr);
+    // 80 points left of the centre and 20 below it: far outside a 20 x 20 picture in the middle,
+    // yet inside the 200 x 80 back even at the pressed scale of 0.9.
+    EXPECT_TRUE(tap(onBack(button, 20, 20)).began.swallowed);
+    EXPECT_EQ(clicks, 1);
+    // 20 points beyond the left edge of the back.
+    EXPECT_FALSE(tap(onBack(button, -20, 40)).began.claimedAny());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(BaseButtonTest, NineSliceClickIsDecidedByTheRelease) {
+    BaseButton* button = makeScale9Button();
+    ASSERT_NE(button->getBtnScaleSpriteBg(), nullptr);
+    const Vec2 centre = onBack(button, 100, 40);
+    const Vec2 above = onBack(button, 100, 240);
+    touchDown(0, centre);
+    EXPECT_EQ(button->getState(), BaseButton::State_Active);
+    touchMove(0, above);
+    touchUp(0, above);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->getState(), BaseButton::State_Default);
+    // Outside list mode a finger that leaves the button and comes back still clicks.
+    touchDown(1, centre);
+    touchMove(1, above);
+    touchUp(1, centre);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(BaseButtonTest, ListModeCancelsOnlyBeyondFourPointsAndNeverSwallows) {
@@ -97,6 +147,34 @@
     }
 }
 
+TEST_F(BaseButtonTest, NineSliceInListModeStaysCancelledAfterStraying) {
+    // Both points are offsets from where the touch began.
+    struct Case {
+        Vec2 farthest;
+        Vec2 release;
+        int clicks;
+    } cases[] = {
+        {{3, 0}, {3, 0}, 1},
+        {{0, -3}, {0, -3}, 1},
+        {{0, 5}, {0, 5}, 0},
+        // Released exactly where it began, but the move of 5 has already cancelled the click.
+        {{0, 5}, {0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        clicks = 0;
+        BaseButton* button = makeScale9Button();
+        ASSERT_NE(button->getBtnScaleSpriteBg(), nullptr);
+        button->openListProcess();
+        const Vec2 start = onBack(button, 100, 40);
+        EXPECT_FALSE(touchDown(0, start).swallowed);
+        touchMove(0, start + c.farthest);
+        EXPECT_EQ(button->getState(), c.clicks ? BaseButton::State_Active : BaseButton::State_Default)
+            << c.farthest.x << ", " << c.farthest.y;
+        touchUp(0, start + c.release);
+        EXPECT_EQ(clicks, c.clicks) << c.farthest.x << ", " << c.farthest.y;
+    }
+}
+
 TEST_F(BaseButtonTest, SelectedCheckButtonKeepsPressedLookAndClicks) {
     BaseButton* button = makeButton(ButtonType_Gray);
     button->openCheckProcess();
@@ -155,10 +233,7 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->getButtonSpriteBg(), nullptr);
     EXPECT_EQ(button->getBtnSize(), engine::Size::ZERO);
-    button->setPosition(200, 200);
-    engine::Layer* holder = engine::Layer::create();
-    holder->addChild(button);
-    runLayer(holder);
+    placeButton(button);
     tap({200, 200});
     EXPECT_EQ(clicks, 0);
 }
@@ -176,12 +251,7 @@
 }
 
 TEST_F(BaseButtonTest, NineSliceFrontPointDefaultsTenPointsIn) {
-    engine::SpriteFrameCache::getInstance()->addBlankFrame("s9_back", engine::Size(20, 20));
-    engine::SpriteFrameCache::getInstance()->addBlankFrame("s9_front", engine::Size(10, 10));
-    // The front comes before the back, in the names and in the sizes. The size given for the back,
-    // 200 x 80, becomes the button's size, not the 20 x 20 of its frame.
-    BaseButton* button = BaseButton::createScale9Button("s9_front", "s9_back", engine::Size(40, 30),
-                                                        engine::Size(200, 80), ButtonType_Scale, nullptr);
+    BaseButton* button = makeScale9Button();
     ASSERT_NE(button->getBtnScaleSpriteFront(), nullptr);
     // (0, 0) asks for the default place instead of the corner. In x that is 10 + 40 / 2 = 30; the
     // y of 41 is one more than half the back's height of 80.
@@ -193,12 +263,8 @@
 TEST_F(BaseButtonTest, AnchorAppliesToTheNextImageFileOnly) {
     engine::PngFixture::writeSolid(resPath() + "btn_file_a.png", 40, 20, 0xffffffffu);
     engine::PngFixture::writeSolid(resPath() + "btn_file_b.png", 40, 20, 0xffffffffu);
-    BaseButton* button =
-        BaseButton::createButton(ButtonType_Scale, "btn_file_a.png", "", [this](engine::Ref*) { ++clicks; });
-    button->setPosition(200, 200);
-    engine::Layer* holder = engine::Layer::create();
-    holder->addChild(button);
-    runLayer(holder);
+    BaseButton* button = placeButton(
+        BaseButton::createButton(ButtonType_Scale, "btn_file_a.png", "", [this](engine::Ref*) { ++clicks; }));
     ASSERT_NE(button->getButtonSpriteBg(), nullptr);
     // The anchor is only remembered here; it takes effect when setButtonImg builds a new
     // background from a file.
